The readability tests check the colour helpers on a few hand-picked pairs and leave several promises unchecked. No case covers a palette whose active text has to change, so nothing shows that the disabled text follows it. How far a disabled text fades is only loosely bounded, and the half-way colour is not tested at all. Please extend the tests to cover these. Also check the choice between black and white over a broad range of backgrounds, and check that a coloured mark already made readable is left alone. A regression here would make texts vanish in unusual desktop themes.

The header promises more than these tests hold it to. `Leggibile` must fall back to whichever of black and white stands out more, `TestoSu` must fade a disabled text three eighths of the way into the background, and `Mezzo` must give the colour half way between two. The present checks accept implementations that break some of these promises. I want the tests to state them directly, without touching the program.

The disabled text shows the gap best. The last checks in its loop only require that its contrast stays at or above a floor of 1.5 and below the contrast of black on the same background. Take black faded into silver, where each channel of the background is 192. Three eighths of the way gives 72 per channel. A wrong fade of one half would give 96, whose contrast with silver is roughly 3.4, so it passes both bounds today. With the fade checked per channel, 72 passes and 96 fails.

For that I add a small helper, `AttesaFra`, which takes a colour, its two ends and the fraction between them, and compares red, green and blue with the interpolated value. The tolerance is one unit per channel, because the header does not say whether the mix rounds or truncates. Comparing whole `QColor` values would tie the test to that detail. The same helper serves `Mezzo` with a fraction of 0.5: black and white should meet at 127.5, so both 127 and 128 are acceptable. A second pair has channels that move in opposite directions, so a mix that swaps channels or ignores one end is also caught.

The fade check in the existing loop applies only where `c.cambia` is true. In the other cases the desktop's grey is expected to stay, so it has no reason to lie three eighths of the way from black to the background.

A palette whose active text has to change needs its own test, because the existing loop expects the active text to stay black. I use navy with black active and inactive texts and a grey disabled one. The active and inactive texts should become white. The disabled text should be white faded into navy, about 159, 159 and 207, even though the grey of 190 per channel can already be made out there. This separates the two reasons the header gives for replacing the disabled colour. I also check that `WindowText` keeps its black in the active group, since `TestoSu` is asked to adjust only the role it receives.

For the fallback to black or white, more hand-written pairs would depend on my guessing where the choice goes wrong. I prefer a sweep over red, green and blue in steps of 51, which gives 216 backgrounds. The text has the same colour as the background, so its contrast is 1 and it can never be kept. The expected contrast is the larger of what black and white give, computed with `Contrasto`. Comparing contrasts rather than colours avoids writing the selection rule a second time. Since `Contrasto` now carries more weight, I also check white against black, so that the order of its arguments is covered at the extreme.

The meaningful colours gain three pairs. Blue on black has a contrast of about 2.4 and must become lighter, while cyan on white has about 1.25 and must become darker. Red on red starts with no contrast at all. All three have channel patterns that keep their hue exact when mixed evenly towards white or black, so the existing hue comparison remains safe.

In the same loop I pass the chosen colour through `TintaLeggibile` again and expect it back unchanged. It can already be read on that background, so the header's rule says to keep it. This matters because a colour that drifts each time a palette is refreshed would gradually lose its meaning. The existing contrast and hue checks stay as they are.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// `tinta` lies `parte` of the way from `da` to `a`, give or take the rounding of each channel.
+void AttesaFra(const QColor& tinta, const QColor& da, const QColor& a, double parte)
+{
+    const auto fra = [parte](int x, int y) { return x + (y - x) * parte; };
+    EXPECT_NEAR(tinta.red(), fra(da.red(), a.red()), 1.0) << tinta.name().toStdString();
+    EXPECT_NEAR(tinta.green(), fra(da.green(), a.green()), 1.0) << tinta.name().toStdString();
+    EXPECT_NEAR(tinta.blue(), fra(da.blue(), a.blue()), 1.0) << tinta.name().toStdString();
+}
 
 TEST(Leggibilita, ATextKeepsItsColourWhereItCanBeReadElseTakesBlackOrWhite)
 {
@@ -22,7 +33,21 @@
         EXPECT_EQ(Leggibile(c.testo, c.fondo), c.atteso)
             << c.testo.name().toStdString() << " on " << c.fondo.name().toStdString();
     EXPECT_NEAR(Contrasto(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrasto(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(Contrasto(Qt::red, Qt::red), 1.0, 1e-9);
+}
+
+// A text of the very colour of its background is lost there, whatever that colour is: it takes the one
+// of black and white that stands out more.
+TEST(Leggibilita, ALostTextTakesTheStrongerOfBlackAndWhite)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor fondo(r, g, b);
+                const double migliore = std::max(Contrasto(Qt::black, fondo), Contrasto(Qt::white, fondo));
+                EXPECT_NEAR(Contrasto(Leggibile(fondo, fondo), fondo), migliore, 1e-9) << fondo.name().toStdString();
+            }
 }
 
 // A colour that means something (a link's, the progress number's) keeps its hue, made just light or
@@ -35,11 +60,15 @@
                 {QColor(0, 128, 0), Qt::blue},
                 {Qt::red, Qt::black},
                 {Qt::yellow, Qt::white},
-                {QColor(0, 128, 0), Qt::white}};
+                {QColor(0, 128, 0), Qt::white},
+                {Qt::blue, Qt::black},
+                {Qt::cyan, Qt::white},
+                {Qt::red, Qt::red}};
     for (const auto& c : casi) {
         const QColor scelto = TintaLeggibile(c.testo, c.fondo);
         EXPECT_GE(Contrasto(scelto, c.fondo), 3.0) << c.testo.name().toStdString();
         EXPECT_EQ(scelto.hue(), c.testo.hue()) << c.testo.name().toStdString();
+        EXPECT_EQ(TintaLeggibile(scelto, c.fondo), scelto) << "once readable, it stays";
     }
     EXPECT_EQ(TintaLeggibile(QColor(0, 128, 0), QColor(0xEF, 0xEF, 0xEF)), QColor(0, 128, 0)) << "readable as it is";
 }
@@ -65,7 +94,31 @@
         EXPECT_EQ(spento != grigio, c.cambia) << c.fondo.name().toStdString();
         EXPECT_GE(Contrasto(spento, c.fondo), 1.5) << c.fondo.name().toStdString();
         EXPECT_LT(Contrasto(spento, c.fondo), Contrasto(Qt::black, c.fondo)) << "it still looks disabled";
+        if (c.cambia)
+            AttesaFra(spento, Qt::black, c.fondo, 3.0 / 8);
     }
 }
 
+// Where the active text has to change, the disabled one follows it, even if it could be made out.
+TEST(Leggibilita, ADisabledTextFollowsAnActiveOneThatHasToChange)
+{
+    const QColor blu(0, 0, 128);
+    QPalette colori;
+    colori.setColor(QPalette::WindowText, Qt::black);
+    colori.setColor(QPalette::ButtonText, Qt::black);
+    colori.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xBE, 0xBE, 0xBE));
+    TestoSu(colori, QPalette::ButtonText, blu);
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(colori.color(gruppo, QPalette::ButtonText), QColor(Qt::white));
+    AttesaFra(colori.color(QPalette::Disabled, QPalette::ButtonText), Qt::white, blu, 3.0 / 8);
+    EXPECT_EQ(colori.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black)) << "another role";
+}
+
+TEST(Leggibilita, TheMiddleOfTwoColoursIsHalfWay)
+{
+    const QColor a(200, 40, 0), b(100, 60, 250);
+    AttesaFra(Mezzo(a, b), a, b, 0.5);
+    AttesaFra(Mezzo(Qt::black, Qt::white), Qt::black, Qt::white, 0.5);
+}
+
 }  // namespace
